The DrawForecast tests cover only part of what the class promises. The simulated battery always reports its rate and its machine never sleeps, and the only check with two packs has one of them charging. Machines that report no rate, charge lost during sleep, and further packs that drain or rest are therefore untested, although each of them affects the time that users see. Please extend the tests to these situations, including the energy drawn on a machine without a reported rate. The existing checks must remain as strict as they are now.

The Battery helper simulates one machine of one kind. Its `look` builds a `PackMoment` with `.rate = watts`, so the forecast always receives the true load. Yet `PackMoment::rate` is an optional that is documented as absent when the machine reports none, and `DrawForecast` is meant to fall back on the charge's own fall in that case. No test that uses this helper can reach the fallback.

Sleep is the second gap. `DrawForecast::wake()` exists so that charge lost while the machine slept is not taken for load. The helper has no way to lower the charge while the awake clock rests, and that is exactly what sleep looks like to the forecast. An error there would give a wrong time after each resume, which is a moment when people tend to look at the battery.

The third gap concerns several packs. `countsNoOtherPacksGainAsLoad` pairs a discharging pack with a charging one and wants 4 h. The class promises the time until all packs together are empty, so two packs draining at once, or one draining while the other waits, deserve a check of their own.

I extend Battery rather than write a second simulation. The five-second loop and the clock are what both the silent machine and the sleep need, and a copy of them could drift away from the first. A member `reportsRate`, true by default, fits the way tests already set `battery.now` directly after construction. Tests that do not touch it pass the same reading and the same rate as before.

The delicate point is the call to `value()` in `look`. It throws when the forecast gives no time, so it acts as a check at every look. A machine without a reported rate may rightly have no time until the charge has fallen, so the unconditional call cannot stay. I keep `value()` whenever the rate is reported and use `value_or(Hours {})` only when it is not. That way no existing test loses its check.

Returning zero hours for "no time yet" is safe for the new comparisons. With a positive `wanted`, zero differs from it by the whole of `wanted`, and the share I allow is a tenth. A forecast that never finds a time therefore fails the test instead of slipping through. Making `look` and `drain` return an optional would be the alternative, but then every caller that uses the time would have to unwrap it for the sake of a few cases.

Take a silent machine as the first example. With 40 Wh and 6 W, the present `look` hands over a rate of 6 even if a test is meant to withhold it. With `reportsRate` false the rate is empty, and 40 minutes take 4 Wh and leave 36 Wh. The right answer is 36 / 6 = 6 h, and the forecast can only reach it from the fall of the charge.

I run that case with two gauges. One reads in steps of 0.5 Wh, the other follows the charge without steps. The stepped gauge can be half a watt-hour low, which is about 1.4 percent of 36 Wh, and the shown time may lag the calculated one by about a twentieth because `CalmTime` holds it steady. A tolerance of a tenth covers both effects and still rejects a load that is clearly wrong.

There is also the very first look at a silent machine. With no usual draw, no rate and a single reading, nothing is known of the load, and the header says that `update` is then absent. I check this directly on a `DrawForecast`, because the helper would turn the missing time into zero and hide the distinction.

`tellsWhatWasDrawn` should hold on both kinds of machine, since `drawn()` is documented to depend on the charge having fallen and not on a rate. I give the test two rows and leave its assertions alone. The gauge readings are the same in both rows, so the expected 0.5 Wh over five minutes applies to the silent machine as well.

The second example is sleep. Forty minutes at 8 W take about 5.33 Wh from 40 Wh and leave 34.67 Wh. Sleep then costs 10 Wh, and one more look leaves about 24.66 Wh, so the right time is about 3.08 h. A time that still ran down from before the sleep would be near 4.33 h, far outside the tolerance of 6 percent. The loss must not appear in `drawn()` either, because that value is meant to be remembered. After another twenty minutes of steady load the time should still be the charge over 8 W, which catches a loss that enters the mean later.

For the packs I choose unequal numbers on purpose. One pack holds 30 Wh at 4 W and the other 10 Wh at 6 W, so alone they would last 7.5 h and about 1.7 h, while together 40 Wh at 10 W last 4 h. Two identical packs would give 4 h even if one of them were ignored. In the other case a pack of 20 Wh drains at 10 W beside a resting one with 20 Wh. Forgetting the resting charge would give 2 h instead of 4 h.

These cases need more `PackMoment` values, and the present code spells out all six fields for each of them. I put this into a small function, `packWith`, which sets the empty limit itself. `believesNoImpossibleLoad` and the two-pack test can then state just the numbers that matter, and their inputs and expectations stay the same. The rate parameter is an optional, so the silent machine needs no second function.

I leave out a machine whose reported rate contradicts the fall of its charge. The header says that the reported load counts as far as the charge bears it out, but it gives no bound for that, so any number I wrote would be a guess. The other expected values follow from simple arithmetic and from what the headers promise, and the rest of the program needs no change for them.

@@ -7,13 +7,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace ferrin;
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A battery of 50 Wh that is drained, looked at every five seconds.
+/// A pack without a charge limit; an empty rate stands for a machine that reports none.
+PackMoment packWith(const std::string &key, PackMoment::Flow flow, double now, double full,
+                    std::optional<double> rate)
+{
+    return { .key = key, .flow = flow, .now = now, .full = full, .rate = rate, .limit = {} };
+}
+
+/// A battery of 50 Wh that is drained, looked at every five seconds while the machine is awake.
 struct Battery
 {
     // usual is the draw handed to DrawForecast as its expectation before anything is measured;
@@ -23,7 +32,7 @@
     {
     }
 
-    // The hours shown in the end.
+    // The hours shown in the end; zero if there is no time yet on a machine that reports no rate.
     double drain(double watts, std::chrono::seconds span, double step = 0)
     {
         // Each pass is one five-second look: the awake clock moves on and the true charge falls by
@@ -39,25 +48,30 @@
         return shown;
     }
 
+    // The machine sleeps and wakes: the charge falls by so many Wh, but the awake clock rests.
+    void sleepAndLose(double lost)
+    {
+        now -= lost;
+        forecast.wake();
+    }
+
     // Reports one discharging pack of 50 Wh, with the gauge reading as its charge and watts as its
-    // rate.
+    // rate, unless the machine reports none.
     double look(double said, double watts)
     {
-        const PackMoment pack { .key = "a",
-                                .flow = PackMoment::Flow::Discharging,
-                                .now = said,
-                                .full = 50,
-                                .rate = watts,
-                                .limit = {} };
-        // value() throws if the forecast gives no time, so every test using this helper needs a
-        // time at every look.
-        return forecast.update({ pack }, awake).value().count();
+        const auto rate = reportsRate ? std::optional<double>(watts) : std::nullopt;
+        const auto left = forecast.update(
+            { packWith("a", PackMoment::Flow::Discharging, said, 50, rate) }, awake);
+        // value() throws if the forecast gives no time, so a machine that reports its rate needs a
+        // time at every look. Without a rate, the charge has to fall first.
+        return reportsRate ? left.value().count() : left.value_or(Hours {}).count();
     }
 
     DrawForecast forecast;
     // The awake clock starts at an hour, not at zero.
     Hours awake = 1h;
     double now = 40;
+    bool reportsRate = true;
 };
 
 // The tolerance is a share of wanted, so wanted must be positive.
@@ -96,6 +110,13 @@
         QVERIFY2(shown > 40.0 / 12 && shown < 40.0 / 9, qPrintable(QString::number(shown)));
     }
 
+    void knowsNoTimeBeforeAnyLoad()
+    {
+        DrawForecast forecast({});
+        // Neither a usual draw nor a rate, and one look shows no fall.
+        QVERIFY(!forecast.update({ packWith("a", PackMoment::Flow::Discharging, 40, 50, {}) }, 1h));
+    }
+
     void beginsAtAStepWithWhatTheGaugeSays()
     {
         Battery battery;
@@ -103,6 +124,23 @@
         // Just below 2 Wh, which a gauge in halves tells as 1.5.
         const double shown = battery.drain(5, 12min + 10s, 0.5);
         QVERIFY2(isAbout(shown, 1.5 / 5, 0.1), qPrintable(QString::number(shown)));
+    }
+
+    void goesByTheFallWithoutARate_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addRow("gauge in halves") << 0.5;
+        QTest::addRow("gauge without steps") << 0.0;
+    }
+
+    void goesByTheFallWithoutARate()
+    {
+        QFETCH(double, step);
+        Battery battery;
+        battery.reportsRate = false;
+        // 40 minutes at 6 W take 4 Wh, leaving 36 Wh, so wanted is 6 h.
+        const double shown = battery.drain(6, 40min, step);
+        QVERIFY2(isAbout(shown, battery.now / 6, 0.1), qPrintable(QString::number(shown)));
     }
 
     void runsDownBetweenTheSteps()
@@ -117,9 +155,18 @@
                  qPrintable(QString::number(atStep - later)));
     }
 
+    void tellsWhatWasDrawn_data()
+    {
+        QTest::addColumn<bool>("reportsRate");
+        QTest::addRow("with a rate") << true;
+        QTest::addRow("without a rate") << false;
+    }
+
     void tellsWhatWasDrawn()
     {
-        Battery battery;
+        QFETCH(bool, reportsRate);
+        Battery battery;
+        battery.reportsRate = reportsRate;
         // At 6 W the gauge's steps of 0.5 Wh come every five minutes, and twenty minutes pass the
         // steps at 39.5, 39, 38.5 and 38.
         battery.drain(6, 20min, 0.5);
@@ -134,6 +181,19 @@
         QVERIFY(!battery.forecast.drawn());
     }
 
+    void countsNoLossInSleepAsLoad()
+    {
+        Battery battery;
+        battery.drain(8, 40min);
+        battery.sleepAndLose(10);
+        // About 24.7 Wh are left, so wanted is about 3.1 h, at once and not only after a while.
+        const double shown = battery.drain(8, 5s);
+        QVERIFY2(isAbout(shown, battery.now / 8, 0.06), qPrintable(QString::number(shown)));
+        QVERIFY(!battery.forecast.drawn());
+        const double later = battery.drain(8, 20min);
+        QVERIFY2(isAbout(later, battery.now / 8, 0.06), qPrintable(QString::number(later)));
+    }
+
     void believesNoImpossibleLoad_data()
     {
         QTest::addColumn<double>("watts");
@@ -147,12 +207,7 @@
     {
         QFETCH(double, watts);
         DrawForecast forecast({});
-        const PackMoment pack { .key = "a",
-                                .flow = PackMoment::Flow::Discharging,
-                                .now = 40,
-                                .full = 50,
-                                .rate = watts,
-                                .limit = {} };
+        const auto pack = packWith("a", PackMoment::Flow::Discharging, 40, 50, watts);
         // Each of these loads must give no time at all.
         QVERIFY(!forecast.update({ pack }, 1h));
     }
@@ -160,22 +215,27 @@
     void countsNoOtherPacksGainAsLoad()
     {
         DrawForecast forecast({});
-        const PackMoment drained { .key = "a",
-                                   .flow = PackMoment::Flow::Discharging,
-                                   .now = 20,
-                                   .full = 25,
-                                   .rate = 10,
-                                   .limit = {} };
-        const PackMoment filled { .key = "b",
-                                  .flow = PackMoment::Flow::Charging,
-                                  .now = 20,
-                                  .full = 25,
-                                  .rate = 10,
-                                  .limit = {} };
+        const auto drained = packWith("a", PackMoment::Flow::Discharging, 20, 25, 10);
+        const auto filled = packWith("b", PackMoment::Flow::Charging, 20, 25, 10);
         // 4 h is both packs' 40 Wh over the 10 W drain; the charging pack's 10 W does not enter
         // the load.
         QVERIFY(isAbout(forecast.update({ drained, filled }, 1h).value().count(), 4, 0.01));
     }
+
+    void emptiesAllPacksTogether()
+    {
+        const auto large = packWith("a", PackMoment::Flow::Discharging, 30, 40, 4);
+        const auto small = packWith("b", PackMoment::Flow::Discharging, 10, 25, 6);
+        // Alone they would last 7.5 h and 1.7 h; together it is 40 Wh over 10 W.
+        DrawForecast atOnce({});
+        QVERIFY(isAbout(atOnce.update({ large, small }, 1h).value().count(), 4, 0.01));
+
+        const auto drained = packWith("a", PackMoment::Flow::Discharging, 20, 25, 10);
+        const auto resting = packWith("b", PackMoment::Flow::Resting, 20, 25, 0);
+        // What the resting pack holds is still to be drawn; without it, 2 h would be left.
+        DrawForecast inTurn({});
+        QVERIFY(isAbout(inTurn.update({ drained, resting }, 1h).value().count(), 4, 0.01));
+    }
 };
 
 FERRIN_TEST(QCoreApplication, DrawForecastTest)
